The startup benchmark waits for a probe's report with no time limit. If a probe stays alive but never draws its window, the whole run hangs. When a start does fail, the message is always "the probe reported no first draw (is DISPLAY set?)", even if the probe was never built, the tables directory is missing or the probe crashed. Give up on a start that has not reported within 20 seconds, and make the benchmark's error say what went wrong and name the program or directory concerned. Successful starts must be measured as they are today.

`StartOnce` forks, lets the child become the probe, and then calls `std::fscanf` on the read end of the pipe. That call returns only when it has two numbers, when the text does not match, or when the pipe reaches its end. A probe that stays alive without drawing produces none of these, so the benchmark process blocks there. The `kill` that would clean up the child comes after the read, so it is never reached.

The second weakness is that `Startup` carries only an `ok` flag, so every failure looks the same to `RunStartup`. A failed `pipe` returns an empty `Startup`, a child that ends in `_exit(127)` gives an end of file, and a crash gives an end of file too. All of them become the same text with the hint about DISPLAY. The one piece of evidence that could separate them, the child's wait status, is discarded because `waitpid` is given `nullptr`.

Both problems sit in the same step, the wait for the report, so I treat them together. The wait gets a deadline, and `Startup` carries a `failure` string in place of `ok`, empty when there is a measurement. `RunStartup` then only has to pass that string on. I hand it over with `c_str()`, because a `const char*` suits every form of `SkipWithError` I know of, and the present call passes a literal the same way.

For the deadline I use `poll` on the pipe with the time that is left, followed by a plain `read`. Keeping the `FILE*` and polling before `fscanf` would not be enough, because `fscanf` can still block after half a report has arrived. An `alarm` in the benchmark process would bring in a signal handler and global state. An `alarm` set in the child before the exec would survive the exec, but it relies on the probe leaving that signal alone.

Parsing needs some care, because `read` may deliver the report in pieces. `ReadReport` collects the text and scans it with `%lld %ld%c`, so the second number counts as complete only once some character follows it. Suppose the pipe delivers "5120000000 305" first and "00\n" afterwards. The first scan yields two fields and the loop goes on, and the second scan yields three fields with 30500 as the resident memory. Accepting two fields straight away would have recorded 305 kilobytes.

The present `fscanf` also accepts a report that ends with the pipe directly after the second number, so I keep that case: at the end of the output, two fields count as a report. Text that does not begin with a number makes `fscanf` fail at once today, and `ReadReport` likewise returns false as soon as the scan matches no field. Text such as "12 foo" matches only one field, so it is given up when the output ends or the deadline passes. That is slower than now for output which is not a report anyway, and I accept it.

A normal start gives the same figures as before. With `started` at 5000000000 and a report of "5120000000 30500\n", the present lines compute 0.12 seconds and 30500 kilobytes, and so do the new ones. The time comes from the probe's own `drawnAt`, not from the moment the benchmark reads it, so the extra `poll` and `sscanf` calls do not enter the measurement. The pause of 300000 microseconds after each start that got as far as running a child also stays in place.

For a failed start, take a probe that cannot open its display and exits with code 1. Today `fscanf` meets the end of the file and the user reads "the probe reported no first draw (is DISPLAY set?)". Now the message starts with the probe's path and goes on with "exited with code 1 without reporting a first draw (is DISPLAY set?)". If the probe binary is missing, the child ends with 127 and the message becomes "cannot run", the path, and "(is it built?)", which no longer sends anyone to check the display.

The status needs careful reading, because `StartOnce` still sends `SIGKILL` in every case before it waits. A child that has already exited keeps its own exit code, so the code is reliable when the probe ended by itself. A status of `SIGKILL` most likely means that the benchmark stopped the probe, so it gets a message about a missing readable report together with the 20 seconds allowed. That wording also holds for a probe that printed something else or closed its output early. Any other signal is named by its number, which covers a crash during startup.

Once the calls before the wait can state a reason, a failed `fork` needs its own branch as well. At present -1 falls through to the parent's path, where it would be passed to `kill`, and `kill` with -1 addresses every process the user may signal. The new branch closes both ends of the pipe and returns with a reason, so neither `kill` nor `waitpid` ever sees that value.

Twenty seconds is a judgement. It has to lie far above a slow cold start, since cutting off a real measurement would be worse than waiting a little longer for a broken one. If the benchmarks are registered with several repetitions, a probe that never draws probably costs the full limit in each of them. That is still a bounded run with a clear message at the end.

A check of this should point `StartOnce` at small stand-in programs: one that sleeps without output, one that exits with 1, one that aborts, one that prints the report in two writes, and a path that does not exist. The first should come back shortly after 20 seconds, and each failing one should give its own text in `failure`. The split report should give an empty `failure` and the full resident figure. A run with a working display should still report `rss_kB` as an average over the iterations.

@@ -1,8 +1,10 @@
 // Time from process start to the first drawn window, and resident memory
 // then, for the desktop program against a bare FLTK window of its size.
 // Needs a display. Each iteration starts the probe afresh and stops it once
-// it has reported.
+// it has reported, or once it has had its time without doing so; the
+// benchmark then ends with an error that says what went wrong.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How long a start may take to report: far above any real start, so that only
+// a probe that will never draw is given up.
+constexpr long long REPORT_DEADLINE_SECONDS = 20;
+
 std::filesystem::path ProbeDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
@@ -32,15 +38,68 @@
 struct Startup {
   double seconds = 0;
   long residentKilobytes = 0;
-  bool ok = false;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
-// Starts `argv` in `workDir` and waits for its report line.
+// Reads the probe's report from `fd`: the time of its first draw and its
+// resident memory. False when the output ends without one, is something else,
+// or the monotonic time `deadline` passes first.
+bool ReadReport(int fd, long long deadline, long long& drawnAt, long& residentKilobytes) {
+  std::string text;
+  int fields = 0;
+  for (;;) {
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+    char chunk[128];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return fields == 2;  // the output ended after the second number
+    text.append(chunk, static_cast<std::size_t>(got));
+    // The second number is complete only once a character follows it.
+    char after = 0;
+    fields = std::sscanf(text.c_str(), "%lld %ld%c", &drawnAt, &residentKilobytes, &after);
+    if (fields == 3) return true;
+    if (fields == 0) return false;
+  }
+}
+
+// Why a start gave no report, from the wait status of its process. StartOnce's
+// child exits with 126 or 127 when it cannot become the probe, and SIGKILL is
+// how StartOnce itself stops a probe.
+std::string DescribeFailure(int status, const std::string& probe, const std::string& workDir) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "cannot enter " + workDir;
+    if (code == 127) return "cannot run " + probe + " (is it built?)";
+    return probe + " exited with code " + std::to_string(code) +
+           " without reporting a first draw (is DISPLAY set?)";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return probe + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " without reporting a first draw";
+  }
+  return probe + " was stopped without a readable report of its first draw (it is given " +
+         std::to_string(REPORT_DEADLINE_SECONDS) + " s)";
+}
+
+// Starts `argv` in `workDir` and waits for its report line, no longer than
+// the deadline.
 Startup StartOnce(const std::vector<std::string>& argv, const std::string& workDir) {
+  Startup result;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    result.failure = "cannot open a pipe for the report";
+    return result;
+  }
   const long long started = MonotonicNanoseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    result.failure = "cannot fork a process for the probe";
+    return result;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -53,16 +112,18 @@
     _exit(127);
   }
   close(out[1]);
-  Startup result;
-  FILE* report = fdopen(out[0], "r");
+  const long long deadline = started + REPORT_DEADLINE_SECONDS * 1000000000LL;
   long long drawnAt = 0;
-  if (report && std::fscanf(report, "%lld %ld", &drawnAt, &result.residentKilobytes) == 2) {
+  const bool reported = ReadReport(out[0], deadline, drawnAt, result.residentKilobytes);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(out[0]);
+  if (reported) {
     result.seconds = static_cast<double>(drawnAt - started) / 1e9;
-    result.ok = true;
+  } else {
+    result.failure = DescribeFailure(status, argv[0], workDir);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (report) std::fclose(report);
   // The display server is still tearing the last window down; let it finish
   // (outside the measured time) so each start meets the same idle server.
   usleep(300000);
@@ -73,8 +134,8 @@
   double kilobytes = 0;
   for (auto _ : state) {
     const Startup startup = StartOnce(argv, VARNOTH_TABLES_DIR);
-    if (!startup.ok) {
-      state.SkipWithError("the probe reported no first draw (is DISPLAY set?)");
+    if (!startup.failure.empty()) {
+      state.SkipWithError(startup.failure.c_str());
       break;
     }
     state.SetIterationTime(startup.seconds);
